The tests for the Edit menu's pixel commands and the New Object dialog leave several awkward inputs unpinned. Please cover a crop rectangle that reaches past the canvas edges, Copy on a busy project, and Paste Into with a selection but an empty clipboard. Also cover text, trailing letters and a minus sign in the New Object height and opacity fields, and an empty height. A regression there could shift pixels, fill the clipboard, or add a stray object or history step unnoticed. A failed field check should also say which height was tried. The program's behaviour stays as it is.

The commands under test have documented answers for awkward input, and these tests check only part of them. The New Object table shows this most plainly. The rows just before its end put trailing letters, a minus sign and an empty string in the width, and the last row leaves the opacity empty. None of those rows puts such a fault in the height. If the program stopped validating the height's text, those rows would still pass.

The failure message in the same loop has a related weakness. The check on newObjectFieldsValid prints c.width and c.opacity but leaves out c.height. For a row such as "30", "12x", "255" a failure would read "30 255", exactly as it would for a valid 30 by 30 row. Rows that differ only in the height are of little use while the message hides it, so the height has to be printed between the other two values.

For Crop, projectCropToRect is declared to clip its rectangle to the canvas, so a rectangle that hangs over an edge is legitimate input and must not be refused. The likely mistake is to use the unclipped corner as the new origin. I take a 40 by 30 canvas and the rectangle -5, -10, 20, 15. The kept part is 0, 0 to 20, 15, so the canvas becomes 20 by 15 and the object stays at 0, 0. With the unclipped corner the canvas would be 25 by 25 and the object would land at 5, 10.

One such rectangle is not enough, because the left and top edges and the right and bottom edges are clipped by different comparisons. The second rectangle is 30, 20, 60, 50, which keeps 30, 20 to 40, 30, a 10 by 10 canvas. Here the size shows whether the far corner is clipped, and the pixels show whether the near corner is respected. I write the kept rectangle out in the table instead of calculating it in the test, since a calculation would repeat the logic being checked. Each case compares the cut pixels with the matching region of the source object, then undoes the crop and compares the whole project with its earlier snapshot.

For Copy, the declared answer for a busy project is 0. The existing loop over selection forms is a good place to check it, because each pass starts with an empty clipboard and an idle project. I set projectFlagBusy, call cmdCopy, clear the flag, and expect both clipboard slots to be empty. With the "inside" form the same call gives 1 once the flag is gone, so the 0 can only come from the busy state. wgSeamClear still runs before the ordinary copy, so the later message count is not disturbed. I make no check on a message for the busy copy, because the declaration only implies that there is none.

Paste Into with nothing to paste needs a selection in use, otherwise it could be turned away for lack of one and the empty clipboard would never matter. Right after selectRect and before the first cmdCopy, both conditions hold. I expect one object and no history step there. I leave the return value unchecked: plain Paste answers 1 when it has nothing to paste, and what Paste Into answers in that state is not stated. The closing comment of that test speaks of one empty paste, so it has to become plural. The expected count of 3 steps stays right only if the new call adds none.

For the New Object fields I repeat the width's faults "x", "12x", "-3" and the empty string in the height, and the first three in the opacity, whose empty case is already there. Since every row goes through both newObjectFieldsValid and the open dialog, each new row also checks that OK is disabled. The minus sign matters most for the opacity, which has no lower limit above 0 to catch it by accident.

A separate test for each of these inputs would also work, but Copy, Paste Into and the fields already have loops or set-ups in the required state, and a copy of that set-up would add nothing. Only the crop needs its own test, because it opens a fresh project for each rectangle. That test settles and closes each project before the next one opens, so no display pass or window carries over into the second case.

@@ -173,6 +173,37 @@
   EXPECT_STREQ(wgSeamShownAt(0).title, "Ardentia Error");
 }
 
+TEST_F(ClipboardCommands, CropReachingPastTheCanvasKeepsOnlyThePartOnTheCanvas) {
+  // The first rectangle hangs over the left and top edges of the 40 by 30 canvas, the second over
+  // the right and bottom ones. The kept part is written out, not worked out as the crop does it.
+  const struct {
+    Rect asked, kept;
+  } cases[] = {{{-5, -10, 20, 15}, {0, 0, 20, 15}}, {{30, 20, 60, 50}, {30, 20, 40, 30}}};
+  for (const auto& c : cases) {
+    Project* p = openProject(40, 30, colorModeRgb);
+    ASSERT_NE(p, nullptr);
+    Object* a = addObject(p, rasterObject(0, 0, 40, 30, colorModeRgb, 1));
+    objectListItemInsert(p, a);
+    const ProjectSnapshot before = snapshotOf(p);
+    const int32_t w = c.kept.right - c.kept.left, h = c.kept.bottom - c.kept.top;
+    ASSERT_EQ(projectCropToRect(p, &c.asked), 1) << c.asked.left;
+    EXPECT_EQ(projectGetWidth(p), w) << c.asked.left;
+    EXPECT_EQ(projectGetHeight(p), h) << c.asked.left;
+    ASSERT_EQ(objectListCount(p->objectList), 1u) << c.asked.left;
+    Object* cut = objectListGetAt(p->objectList, 0);
+    // An origin taken from the unclipped rectangle would put the first object at 5, 10.
+    int32_t x = -1, y = -1;
+    objectGetPosition(cut, &x, &y);
+    EXPECT_EQ(x, 0) << c.asked.left;
+    EXPECT_EQ(y, 0) << c.asked.left;
+    EXPECT_EQ(samplesOf(objectGetImage(cut)), regionOf(objectGetImage(a), c.kept.left, c.kept.top, w, h));
+    historyUndo(p);
+    expectSame(before, snapshotOf(p));
+    settle(p);
+    closeAll();
+  }
+}
+
 TEST_F(ClipboardCommands, CropThatRunsOutOfMemoryLeavesTheProjectAsItWas) {
   Project* p = openProject(40, 30, colorModeRgb);
   ASSERT_NE(p, nullptr);
@@ -263,6 +294,12 @@
     // The flag is cleared after the setup so that the check below shows whether copying itself
     // marks the project as modified.
     projectClearFlags(p, projectFlagModified);
+    // A busy project is refused whatever the selection covers, and nothing reaches the clipboard.
+    projectSetFlags(p, projectFlagBusy);
+    EXPECT_EQ(cmdCopy(frameWindow(), 0, 0), 0) << c.form;
+    projectClearFlags(p, projectFlagBusy);
+    EXPECT_EQ(clipboardGetImage(), nullptr) << c.form;
+    EXPECT_EQ(clipboardGetMask(), nullptr) << c.form;
     wgSeamClear();
     EXPECT_EQ(cmdCopy(frameWindow(), 0, 0), c.copied ? 1 : 0) << c.form;
     EXPECT_EQ(historyCount(p), 0u) << c.form;
@@ -345,6 +382,11 @@
   EXPECT_EQ(objectListCount(p->objectList), 1u);
   EXPECT_EQ(historyCount(p), 0u);
   selectRect(p, 5, 5, 25, 20);
+  // Paste Into now has a selection to work with but still nothing to paste, so it too must leave
+  // no object and no step behind.
+  cmdPasteInto(frameWindow(), 0, 0);
+  EXPECT_EQ(objectListCount(p->objectList), 1u);
+  EXPECT_EQ(historyCount(p), 0u);
   EXPECT_EQ(cmdCopy(frameWindow(), 0, 0), 1);
   // The second copy replaces the first while the clipboard is full, the point at which a buffer
   // could be leaked.
@@ -355,7 +397,7 @@
   EXPECT_EQ(cmdPaste(frameWindow(), 0, 0), 1);
   // One object to begin with, plus one paste, minus the deleted source, plus one paste gives 2.
   EXPECT_EQ(objectListCount(p->objectList), 2u);
-  // The three steps are paste, delete and paste. The copies and the empty paste add none.
+  // The three steps are paste, delete and paste. The copies and the empty pastes add none.
   EXPECT_EQ(historyCount(p), 3u);
   settle(p);
 }
@@ -695,11 +737,15 @@
   } cases[] = {{"1", "1", "0", true},       {"30", "30", "255", true},  {"0", "30", "255", false},
                {"30", "0", "255", false},   {"30", "30", "256", false}, {"x", "30", "255", false},
                {"12x", "30", "255", false}, {"-3", "30", "255", false}, {"", "30", "255", false},
-               {"30", "30", "", false}};
+               {"30", "30", "", false},
+               // The width's faults again, in the height and then in the opacity.
+               {"30", "x", "255", false},   {"30", "12x", "255", false}, {"30", "-3", "255", false},
+               {"30", "", "255", false},    {"30", "30", "x", false},    {"30", "30", "12x", false},
+               {"30", "30", "-3", false}};
   for (const auto& c : cases) {
     uint32_t w = 0, h = 0, o = 0;
     EXPECT_EQ(newObjectFieldsValid(c.width, c.height, c.opacity, &w, &h, &o), c.ok ? 1 : 0)
-        << c.width << " " << c.opacity;
+        << c.width << " " << c.height << " " << c.opacity;
     wgSeamClear();
     // Starts as the opposite of what is expected, so a callback that never ran makes the check
     // fail.
